The one-run tests don't cover a note whose file another program rewrites after the last sync. Add a case showing that an append then is still one run of the host, and that undo returns the other program's text byte for byte. Otherwise a regression could silently lose that text.

The comment at the top says that the HTML a note read as comes back with the write and is what the next undo takes back. It doesn't say which reading that is when the file and the index disagree. The closing checks of the present test undo an append and expect `# Plan\r\n\r\nBuy oat milk.\r\n`, text that comes from the store's own earlier save. The index has probably caught up with the file by then, so a backup taken from the index and one taken from the file would look the same.

They differ once another program writes the file between the sync and the append. With `# Plan\r\n\r\nBuy milk.\r\n` indexed and `# Plan\r\n\r\nBuy rye bread.\r\n` on disk, a store that backed up its indexed copy would bring back the milk on undo, and the rye bread would be gone. The bridge describes a write as the host reading the note and then writing it in one run, so the rye bread is what undo should return. The present checks would pass either way, whereas the new case fails if the milk comes back.

I use a test of its own rather than a longer first test, because the point depends on the index being stale, and that is clearest right after a fresh sync. An assertion that the indexed body doesn't contain "rye" guards this precondition. I use `append` and not `replaceSource`, since `replaceSource` takes a revision and is meant to refuse a file that has changed, while `append` takes none. I compare the file after undo instead of the stored HTML, because the bytes are what a person would lose.

The test pins the runs as well as the text: one `append`, then one `set` for the undo, as the present test already expects of an undo. After the append, the file must still start with the other program's bytes and contain "Eggs too."; after the undo it must equal those bytes, carriage returns included. I also extend the opening comment so that it says which state of the note is kept.

@@ -1,7 +1,8 @@
 // An edit is one run of the real notes host: the editor's save of a note's
 // own text, an append and an undo each start one process, which reads the note
 // and writes it; the HTML it read as comes back with the write and is what the
-// next undo takes back, byte for byte.
+// next undo takes back, byte for byte. That is the note as its file holds it
+// when the write comes, not as the index last saw it.
 #include "notes/bridge/NotesBridge.h"
 #include "notes/index/NotesDB.h"
 #include "notes/store/Store.h"
@@ -92,5 +93,25 @@
     EXPECT_EQ(latestBackup(), appended);
 }
 
+TEST_F(StoreOneRequest, UndoingAnAppendKeepsWhatAnotherProgramWroteBeforeIt)
+{
+    Store store(tmp.file("index"));
+    await(store.sync(true));
+    ASSERT_EQ(store.notes().size(), 1);
+    const Note note = store.notes().first();
+
+    // Another program rewrites the file, and no sync has seen it yet.
+    const QByteArray theirs = "# Plan\r\n\r\nBuy rye bread.\r\n";
+    test::writeBytes(tmp.file("notes/Plan.md"), theirs);
+    ASSERT_FALSE(store.note(note.id)->body.contains("rye"));
+
+    EXPECT_EQ(runsOf([&] { await(store.append("Eggs too.", note)); }), QStringList{"append"});
+    EXPECT_TRUE(plan().startsWith(theirs));
+    EXPECT_TRUE(plan().contains("Eggs too."));
+
+    EXPECT_EQ(runsOf([&] { await(store.restoreBackup(note)); }), QStringList{"set"});
+    EXPECT_EQ(plan(), theirs) << "the file's text comes back, not the index's";
+}
+
 } // namespace
 } // namespace kestrin
